The process tests never give a child anything to read from. The shared start helper leaves the standard input handle null, so the only input covered is /dev/null. winapi.h also promises that a pipe's read end passed as hStdInput becomes the child's standard input, and that promise needs coverage. Please cover a child started with such a read end. It should have that very pipe on descriptor 0, its own output pipe on 1 and 2, and no other descriptor. The parent's read end must stay open with its data unread. Existing checks stay as they are.

The start() helper zeroes a STARTUPINFOA, sets the flags, wShowWindow, hStdOutput and hStdError, and never touches hStdInput. Its comment says so directly: standard input is left null. runToEnd() passes only a command line to start(), so a test that goes through either helper can observe a child with null input and nothing else. The descriptor test then expects /dev/null on descriptor 0, which is right for that case.

The contract in winapi.h is wider than that. CreateProcessA puts /dev/null on the child's stdin unless hStdInput is a pipe's read end, and it gives the child no other descriptor. If the implementation ignored hStdInput entirely, the current descriptor test would still pass, because a null handle and an ignored handle look the same from inside the child. The same holds for an implementation that attaches the pipe but also leaks its original descriptor number into the child.

The smallest useful step is to let start() accept an input handle that defaults to null, and to let runToEnd() forward it. Calls with only a command line then keep the behaviour they have now. I could instead fill a STARTUPINFOA by hand inside a new test, but that would repeat the pipe creation, the closing of the write end and the thread handle cleanup that start() already does. The closing matters most, since a write end left open in the parent keeps a reader waiting for end of output.

I put the input parameter before flags rather than after it. With input last, runToEnd() would have to spell out the default flag combination just to reach it, and the two copies could drift apart. The cost is that a call passing flags as the second argument would no longer mean the same thing. Probably no call does that, and a DWORD variable does not convert to HANDLE, so the compiler would reject most such calls; a literal 0 is the exception and has to be checked for.

For the input itself I want a pipe with known contents and no new helper program. The read end of another child's output fits: a first child prints 100 bytes, and its read end becomes the input of the descriptor-listing helper. That helper reports its descriptors and has no reason to read its input, so the 100 bytes should still be there afterwards. The order of waits matters here. WaitForSingleObject moves a child's output from its pipe into memory, so I wait for the printing child only after the listings are done. That way its read end is handed over before any wait has drained it.

Take concrete listings. With the present helpers the child can only report something like 0 /dev/null, 1 pipe:[41] and 2 pipe:[41]. With the read end of a different pipe, say pipe:[40], passed as input, it should report 0 pipe:[40], 1 pipe:[41] and 2 pipe:[41]. Called without an input, runToEnd() still passes a null handle, so the first listing and its /dev/null expectation are unaffected.

Checking that descriptor 0 starts with "pipe:" is not enough, because some unrelated pipe would satisfy it. Requiring it to differ from descriptor 1 rules out the output pipe. To tie it to the handle that was passed, I run the listing twice with the same read end and require the same target on descriptor 0 both times; a pipe made afresh for each child would have a different number while the first one remains open. A count of exactly three descriptors catches a leaked original. Finally, reading 100 x through the parent's handle shows that starting the children neither closed nor emptied it.

Two listings now need parsing besides the existing one, so the loop that turns a listing into a map belongs in a small function, and the comment describing the helper's output format moves there with it. Two other comments would become false and need mending: the one on start() that says standard input is left null, and the one in the descriptor test that says start() gives no standard input handle. The assertions in that test keep their exact form.

@@ -77,11 +77,13 @@
 };
 
 // Makes an inheritable pipe, points the child's output and error at its write end and starts the
-// command line with inheritance on; standard input is left null. The write end is closed when this
+// command line with inheritance on. `input` is the child's standard input handle and stays the
+// caller's to close; null gives the child /dev/null. The write end is closed when this
 // function returns, on success and failure alike, so once the child ends a read sees end of
 // output; a write end kept open would leave readToEnd waiting. Returns nothing when the pipe or
 // the process cannot be made.
-std::optional<Child> start(const std::string& commandLine, DWORD flags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW) {
+std::optional<Child> start(const std::string& commandLine, HANDLE input = nullptr,
+                           DWORD flags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     SECURITY_ATTRIBUTES sa{12, nullptr, TRUE};
@@ -93,6 +95,7 @@
     si.cb = sizeof si;
     si.dwFlags = flags;
     si.wShowWindow = SW_HIDE;
+    si.hStdInput = input;
     si.hStdOutput = write;
     si.hStdError = write;
     PROCESS_INFORMATION pi{};
@@ -140,10 +143,10 @@
 }
 
 // The output of a child, read only after it has ended.
-std::string runToEnd(const std::string& commandLine) {
+std::string runToEnd(const std::string& commandLine, HANDLE input = nullptr) {
     // A failed start is recorded as a nonfatal failure and gives an empty string, so the caller's
     // expectation fails too.
-    auto child = start(commandLine);
+    auto child = start(commandLine, input);
     if (!child) {
         ADD_FAILURE() << "could not start " << commandLine;
         return {};
@@ -319,31 +322,58 @@
 
 // -- What the child is given ---------------------------------------------------
 
+// The output of HELPER_LIST_FDS as a map: the helper prints one pair per open descriptor, its
+// number and its target.
+std::map<int, std::string> descriptorsIn(const std::string& listing) {
+    std::map<int, std::string> fds;
+    std::istringstream lines(listing);
+    int fd = 0;
+    std::string target;
+    while (lines >> fd >> target) fds[fd] = target;
+    return fds;
+}
+
 TEST(ChildTest, SeesOnlyNullInputAndThePipeOnOutputAndError) {
     // A descriptor of the parent that is not close-on-exec must not reach the child either.
     int stray[2];
     // pipe() sets no close-on-exec flag, so both stray ends stay open in this program while the
     // child starts; they are closed only after it has ended.
     ASSERT_EQ(::pipe(stray), 0);
-    // The helper prints one pair per open descriptor, its number and its target, which the loop
-    // below reads into fds.
     const std::string listing = runToEnd(quoted(HELPER_LIST_FDS));
     ::close(stray[0]);
     ::close(stray[1]);
 
-    std::map<int, std::string> fds;
-    std::istringstream lines(listing);
-    int fd = 0;
-    std::string target;
-    while (lines >> fd >> target) fds[fd] = target;
+    std::map<int, std::string> fds = descriptorsIn(listing);
     // Exactly descriptors 0, 1 and 2: no stray pipe end and no other descriptor of this program
     // reaches the child.
     ASSERT_EQ(fds.size(), 3u) << listing;
-    // start() gives no standard input handle, and the child's input is then /dev/null.
+    // No standard input handle is given here, and the child's input is then /dev/null.
     EXPECT_EQ(fds[0], "/dev/null");
     EXPECT_TRUE(fds[1].starts_with("pipe:")) << listing;
     // Output and error must be one and the same pipe.
     EXPECT_EQ(fds[1], fds[2]);
+}
+
+TEST(ChildTest, GetsTheGivenReadEndAsInputWhileTheParentKeepsItsOwn) {
+    // The output pipe of one child is the input of two others, which list it but do not read it.
+    auto source = start(printBytes("100"));
+    ASSERT_TRUE(source);
+    const HANDLE input = source->readEnd.get();
+    const std::string first = runToEnd(quoted(HELPER_LIST_FDS), input);
+    const std::string second = runToEnd(quoted(HELPER_LIST_FDS), input);
+
+    std::map<int, std::string> fds = descriptorsIn(first);
+    // The input pipe is on descriptor 0 only; its number in this program does not reach the child.
+    ASSERT_EQ(fds.size(), 3u) << first;
+    EXPECT_TRUE(fds[0].starts_with("pipe:")) << first;
+    EXPECT_NE(fds[0], fds[1]) << first;
+    EXPECT_EQ(fds[1], fds[2]) << first;
+    // The same read end is the same pipe in both children, not one made afresh for each.
+    EXPECT_EQ(descriptorsIn(second)[0], fds[0]) << second;
+    // Waited for only now, because a wait takes the output out of the pipe. The parent's read end
+    // is still open and every byte is still there.
+    ASSERT_EQ(WaitForSingleObject(source->process.get(), kStallGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(joined(readToEnd(input)), std::string(100, 'x'));
 }
 
 TEST(ChildTest, OutputAndErrorArriveInOneStreamInTheirOrder) {
